When a worker reports that it is done, its system thread is not yet available for the next body. A caller that runs jobs one after another can therefore start the next job in that gap and get a newly created system thread, although the previous one is about to be free. Creating threads is the cost the pool exists to avoid.

By the time Done is true or the done event is set, the worker's thread should already be reusable, at normal priority, within the existing idle limits. A worker that runs inline must not make its caller's thread available.

The pool keeps system threads so that a started body can reuse one instead of paying for a new one. The header says why: creating a thread costs milliseconds under Wine, more than copying a small file. So the interesting case is a caller that runs many short jobs in sequence, each started when the previous one is done.

That case is where the present order of steps goes wrong. `Entry` calls `job->Run()`, and `Run` sets `done_` and then signals the event before it returns. Only afterwards does `Entry` reset the priority, take the pool's lock and push the slot onto `state.idle`. Between the signal and the push, the job is finished for everyone outside, but the thread is still missing from the pool.

Take two jobs, A and B, with an empty pool. A runs on system thread T1. `Run` sets `done_`, the caller sees it and calls `Start` for B at once. `state.idle` is still empty, so the present `Start` creates a second slot and calls `_beginthreadex`, and T2 runs B while T1 parks itself a moment later. Whether this happens depends on scheduling alone, so the same sequence of jobs creates one thread on one run and two on another.

With the new order, T1 pushes its slot onto `idle` before `done_` becomes true. The caller cannot learn that A is done earlier than that, so `Start` for B finds T1's slot, sets its `job` and returns. T1 finishes signalling A's end, goes to `NextJob`, finds B there and runs it. If nobody else uses the pool meanwhile and B follows before the idle time runs out, B runs on T1 every time.

The call has to sit before `done_ = true`, not merely before the event is set. `PollUntilDone` returns early when `Done()` is true, so a caller can move on from the flag without ever waiting for the event. Offering the thread between the flag and the event would leave a smaller version of the same gap.

Offering early means that a body can be handed to a thread that is still finishing the previous one. That is safe because the remaining work is short: set the flag, take the event lock, signal the event. The comment below the flag explains that the lock protects the object until the guard lets go, and this still holds, because the thread only reaches `NextJob` after `Run` has returned. The next body simply starts a moment later.

`Run` also serves workers that run inline on the caller's thread, and those must not be offered. The caller's thread has other work to do and may not belong to the pool at all. If a pooled body starts an inline worker, the thread does have a slot, so the presence of a slot is not a sufficient test. `runsInline_` is the right condition, because it describes the body that has just ended rather than the thread it ran on.

`Run` takes no argument, and I do not want to change the class declaration just to pass a slot through. A thread-local pointer, set once in `Entry`, lets `OfferCurrentThread` find the slot of the thread it runs on. The alternative is to split `Run` into a body half and a signalling half that `Entry` calls separately, but that needs new members in the header and spreads the ordering rule over two places.

The priority reset moves along with the offer. Today it comes after `job->Run()`, so a finished worker's thread can still have the priority its body chose. In the new order the thread is back at `THREAD_PRIORITY_NORMAL` before it is offered, so the next body starts at normal priority even if it is handed over immediately. An inline body skips this call, which leaves the caller's priority alone, as it should.

The hand-over signal deserves a change at the same time. `wake` is an auto-reset event that `Start` sets after releasing the lock. If the wait times out just as a body is handed over, the thread can take the job first and the signal arrives later. That signal stays set, the next wait returns at once, `job` is null, and the thread leaves without its idle time. A condition variable waited on with a predicate has no such leftover, and when the next body is already there the thread does not wait at all.

It also simplifies ownership. Today a slot is shared between the pool, the starter and the thread, and it carries a `self` reference for the start of the thread. If `Start` notifies while holding the lock, nobody touches the slot after the lock is released, and the thread needs that lock before it can return from its wait. So the slot can live on the thread's stack, `idle` can hold plain pointers, and a new thread gets its first `Thread` as its start argument. On a timeout the thread removes its own pointer under the lock before its stack goes away.

Two details matter because the offer now happens before the end is signalled. An exception from `push_back` at that point would keep the worker from ever being marked done, so `State` reserves room for `kMaxIdle` entries up front, and the size check keeps the vector within that. The slot also holds the shared state itself, so a thread still running at the program's end does not go back to the static pointer when its body finishes.

The limits stay as they are: `kMaxIdle` is 8 and `kIdleMs` is 30000. If eight slots are already idle when a body ends, the ninth thread is not offered, `offered` stays false, and `NextJob` returns null, so the thread exits. That does not bring back the problem for the next job, since at that moment there are eight other threads to choose from. A failed `_beginthreadex` still raises the same "Cannot start a thread" exception, now with no slot to clean up.

A test should start workers one after another, wait only for `Done()` to become true, and check that every body ran on the same `ThreadId()`, with nothing else using the pool. A second one should have a body raise its priority and let the next body read the priority it starts with, expecting normal. A third should start an inline worker from inside a pooled body, then start another ordinary worker before the outer body returns, and check that it gets a different thread and finishes.

@@ -2,6 +2,8 @@
 
 #include <process.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,48 +21,69 @@
 
 // The system threads that run bodies. A thread whose body has ended waits to be handed the
 // next one; it leaves after kIdleMs without one, or at once when kMaxIdle others already wait.
+// It is offered for the next body before the ended one shows as done: a caller that starts its
+// jobs one after another finds the thread of the last job instead of creating a second one.
 class ThreadPool {
 public:
     static void Start(Thread& job) {
         State& state = *Shared();
-        std::shared_ptr<Slot> slot;
         {
             std::lock_guard<std::mutex> guard(state.lock);
             if (!state.idle.empty()) {
-                slot = std::move(state.idle.back());
+                Slot* const slot = state.idle.back();
                 state.idle.pop_back();
-                // Handed over under the lock: a thread leaving after its wait sees it there.
                 slot->job = &job;
+                // Under the lock: the slot lives on its thread's stack, and that thread cannot
+                // return from its wait before the lock is free.
+                slot->wake.notify_one();
+                return;
             }
         }
-        if (slot) {
-            slot->wake.SetEvent();
-            return;
-        }
-        slot = std::make_shared<Slot>();
-        slot->job = &job;
-        slot->self = slot;  // the new thread takes this reference over
-        auto h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadPool::Entry, slot.get(), 0, nullptr));
-        if (!h) {
-            slot->self.reset();
-            throw Exception(L"Cannot start a thread");
-        }
+        auto h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadPool::Entry, &job, 0, nullptr));
+        if (!h) throw Exception(L"Cannot start a thread");
         CloseHandle(h);
+    }
+
+    // Called on a pooled thread when its body has ended, before anyone can see that it has.
+    // A body handed over from here on runs as soon as the ended one is signalled.
+    static void OfferCurrentThread() {
+        // Whatever priority the body chose, the next one starts at normal.
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+        Slot& slot = *CurrentSlot();
+        State& state = *slot.pool;
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.idle.size() >= kMaxIdle) return;
+        state.idle.push_back(&slot);
+        slot.offered = true;
     }
 
 private:
     static constexpr DWORD kIdleMs = 30000;
     static constexpr std::size_t kMaxIdle = 8;
 
+    struct Slot;
+    struct State {
+        // Room for every entry at once: offering a thread must not raise.
+        State() { idle.reserve(kMaxIdle); }
+
+        std::mutex lock;
+        std::vector<Slot*> idle;
+    };
+    // One per pooled thread, on its stack; it is out of `idle` before the thread leaves.
     struct Slot {
-        Event wake{false, false};
-        Thread* job = nullptr;  // guarded by the pool's lock once the thread runs
-        std::shared_ptr<Slot> self;  // held only until the new thread has taken it
+        explicit Slot(std::shared_ptr<State> state) : pool(std::move(state)) {}
+
+        const std::shared_ptr<State> pool;
+        std::condition_variable wake;
+        Thread* job = nullptr;  // the body handed over; guarded by the pool's lock
+        bool offered = false;   // used by the slot's own thread only
     };
-    struct State {
-        std::mutex lock;
-        std::vector<std::shared_ptr<Slot>> idle;
-    };
+
+    // The slot of the calling thread; null on a thread that is not the pool's.
+    static Slot*& CurrentSlot() {
+        thread_local Slot* slot = nullptr;
+        return slot;
+    }
 
     // Every pooled thread holds it too: threads still running at the program's end keep it.
     static const std::shared_ptr<State>& Shared() {
@@ -68,31 +91,25 @@
         return state;
     }
 
+    // The next body for the calling thread; null when the thread should leave.
+    static Thread* NextJob(Slot& slot) {
+        if (!slot.offered) return nullptr;  // enough others were waiting already
+        State& state = *slot.pool;
+        std::unique_lock<std::mutex> guard(state.lock);
+        // Returns at once when a body was handed over while the last one was being signalled.
+        slot.wake.wait_for(guard, std::chrono::milliseconds(kIdleMs), [&slot] { return slot.job != nullptr; });
+        slot.offered = false;
+        Thread* const job = std::exchange(slot.job, nullptr);
+        // Waited long enough: nobody may find this slot once its thread has left.
+        if (!job) std::erase(state.idle, &slot);
+        return job;
+    }
+
+    // `start` is the first body's Thread.
     static unsigned __stdcall Entry(void* start) {
-        const std::shared_ptr<Slot> slot = std::move(static_cast<Slot*>(start)->self);
-        const std::shared_ptr<State> keep = Shared();
-        State& state = *keep;
-        Thread* job;
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            job = std::exchange(slot->job, nullptr);
-        }
-        while (job) {
-            job->Run();
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-            {
-                std::lock_guard<std::mutex> guard(state.lock);
-                if (state.idle.size() >= kMaxIdle) break;
-                state.idle.push_back(slot);
-            }
-            WaitForSingleObject(slot->wake.Handle(), kIdleMs);
-            std::lock_guard<std::mutex> guard(state.lock);
-            job = std::exchange(slot->job, nullptr);
-            if (!job) {
-                // Waited long enough: leave the pool unless a body was handed over meanwhile.
-                std::erase(state.idle, slot);
-            }
-        }
+        Slot slot(Shared());
+        CurrentSlot() = &slot;
+        for (Thread* job = static_cast<Thread*>(start); job; job = NextJob(slot)) job->Run();
         return 0;
     }
 };
@@ -136,6 +153,9 @@
     } catch (...) {
         fatalMessage_ = L"Unknown error";
     }
+    // Before done_: whoever sees the end may start the next job at once and should find this
+    // thread. An inline body ran on its caller's thread, which is not the pool's to hand out.
+    if (!runsInline_) ThreadPool::OfferCurrentThread();
     done_ = true;
     // Under the lock: a waiter that asks for the event now either finds it set here or makes
     // it set (done_ is already true). WaitFor takes the lock after its wait, so the object is
